Only the stop-signal test checks how the simulator ends. The taken-path and dangling-link tests accept any end at all, so a crash on shutdown or a link left behind would pass there. Please hold these two to the same standard: a normal exit with code 0 and the link gone.

The refusals should also be reported case by case, so that one failing does not hide another. They should include a user's link to an ordinary file, and that link must survive. Finally, show that a path can be used again after a clean stop.

The simulator makes two promises about its link. It never takes over a path that somebody is using, and it removes its own link when it is told to stop. The tests cover the first promise fairly well, but they cover the second in one place only.

In stopSignalsEndItAndRemoveTheLink the end is checked thoroughly. The test sends the signal, waits, and then compares exitStatus() with QProcess::NormalExit and exitCode() with 0. Last, it checks that isSymLink() is false for the link path. Those steps together define a clean stop.

The other two tests end with terminate() and a QVERIFY on waitForFinished(), and nothing follows. waitForFinished() returns true for a process that crashed just as it does for one that exited properly. These endings therefore show only that the process went away within WaitMs.

Those two endings are interesting in their own right. In takenLinkPathRefused the first simulator has just had another start aimed at its path, and its cleanup should still work afterwards. In danglingLinkReplaced the simulator has replaced a link that it did not create, so the test should confirm that it treats the replacement as its own and removes it.

Take a concrete case. Suppose a simulator replaces the dangling link, receives SIGTERM, exits with code 0 and forgets to remove the link. Under the present lines danglingLinkReplaced passes, because waitForFinished() returns true. Under the new lines stopFault returns "link left behind", the comparison with an empty QString fails, and that text appears as the actual value.

Copying the four checks into both tests would work, but the explanations of CrashExit and of exists() versus isSymLink() would have to be repeated or lost. I prefer one helper that sends the signal and judges the result. It cannot simply contain QVERIFY, because that macro returns only from the function it stands in, so the calling test would carry on. A plain bool, as waitForPath returns, would lose the detail that QCOMPARE gives today. A string that names the fault keeps the detail and still lets the caller fail at its own line.

The helper calls kill() with the process ID, as the stop-signal test does now, because it has to deliver either SIGINT or SIGTERM and terminate() only sends the latter. This needs one precaution. processId() is 0 for a QProcess that is known to have ended, and kill() with 0 signals the caller's whole process group, which includes the test itself. I therefore check state() first and return "ended before the signal" in that case.

The refusal test has a different weakness. It runs the live link and the user's file through one loop inside a single test function. If the live link is not refused, the QVERIFY or QCOMPARE returns from the function and the file is never tried. QVERIFY2 names the path for the message check, but a wrong exit code is reported without saying which path it belongs to. Data rows solve both problems, and Qt Test prints the row name with every failure.

A column of full paths would not work, because the temporary directory is created inside the test function, after the data function has run. The rows therefore carry names such as "netmod" and "notes.txt", and the test turns them into paths with dir.filePath(). Each row sets up the same directory with a running first simulator, so the checks that follow are the same for every row.

The third row is a user's link to an ordinary file. The existing cases are a live link made by a simulator, an ordinary file, and a dangling link that is replaced. A link to notes.txt sits between them: it is a symbolic link like the dangling one, but it leads to something that exists. With "shortcut" as the name, the second simulator is expected to exit with code 1 and print "already exists", since a live link must be refused. The present loop never tries such a path, so a simulator that replaced every link except those to a terminal would go unnoticed.

Refusing is only half of what matters, because nothing may be altered either. After the refused start I check that shortcut still points at userFile, next to the existing checks on firstDevice and on the contents of notes.txt. I also check that the first simulator's link still exists. QFileInfo::exists() follows the link, so this fails if the device behind it has gone, whereas symLinkTarget() only reads the stored target. The refused process must now also report NormalExit, because exitCode() alone does not tell a deliberate exit from a crash.

The last gap is what a user probably does most often: stop the simulator and start it again with the same --link. This should follow from the clean stop, since the path is free again, but no test goes through the sequence. The new test runs the start and stop twice in the same directory. Each run must print the link path, lead to an existing target and end without a fault. If the first stop left some obstacle other than a link, the second run would fail to print its path.

I considered a test that kills a simulator with SIGKILL and then restarts it on the link that remains, as a more realistic version of the "gone" target. I am leaving it out because pseudo-terminal numbers are reused. Another process, or the new simulator itself, could receive the same number, and the old link would then look live. The made-up target in danglingLinkReplaced is deterministic and describes the same situation.

What the tests must pin down is therefore small and concrete. Each simulator that these tests stop has to exit normally with code 0 and remove its link, and each refused start has to leave the link, the shortcut and the file as they were. The signal rows keep all their present checks, and those on the end now sit in the helper in the same order. The program needs no change for any of this, since the expectations extend what the existing checks already require of it.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// Stops the simulator with the signal. Returns what was wrong with the way it ended, or an empty
+// string when it shut down cleanly and removed its link.
+QString stopFault(QProcess& process, int signalNumber, const QString& link)
+{
+    // processId() is 0 for a process known to have ended, and kill() would then signal the test's
+    // own process group.
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("ended before the signal");
+    ::kill(pid_t(process.processId()), signalNumber);
+    if (!process.waitForFinished(WaitMs))
+        return QStringLiteral("still running after the signal");
+    // A process that dies of the signal itself is reported as CrashExit, so a normal exit with
+    // code 0 shows that the simulator caught it and shut down.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    // exists() would also be false for a link left dangling; isSymLink() is false only once the
+    // link is gone.
+    if (QFileInfo(link).isSymLink())
+        return QStringLiteral("link left behind");
+    return QString();
+}
+
 } // namespace
 
 class tst_netmodsim : public QObject
@@ -44,8 +68,10 @@
 private slots:
     void stopSignalsEndItAndRemoveTheLink_data();
     void stopSignalsEndItAndRemoveTheLink();
+    void takenLinkPathRefused_data();
     void takenLinkPathRefused();
     void danglingLinkReplaced();
+    void stoppedPathUsedAgain();
 };
 
 void tst_netmodsim::stopSignalsEndItAndRemoveTheLink_data()
@@ -72,19 +98,21 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(link));
 
-    ::kill(pid_t(sim.processId()), signalNumber);
-    QVERIFY(sim.waitForFinished(WaitMs));
-    // A process that dies of the signal itself is reported as CrashExit, so a normal exit with
-    // code 0 shows that the simulator caught it and shut down.
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    // exists() would also be false for a link left dangling; isSymLink() is false only once the
-    // link is gone.
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(stopFault(sim, signalNumber, link), QString());
+}
+
+void tst_netmodsim::takenLinkPathRefused_data()
+{
+    // Names in the temporary directory, which the test itself creates and fills.
+    QTest::addColumn<QString>("takenName");
+    QTest::newRow("link of a running simulator") << QStringLiteral("netmod");
+    QTest::newRow("ordinary file") << QStringLiteral("notes.txt");
+    QTest::newRow("link to an ordinary file") << QStringLiteral("shortcut");
 }
 
 void tst_netmodsim::takenLinkPathRefused()
 {
+    QFETCH(QString, takenName);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("netmod"));
     QProcess first;
@@ -95,27 +123,31 @@
     const QString firstDevice = QFileInfo(link).symLinkTarget();
     QVERIFY(!firstDevice.isEmpty());
 
-    // A second simulator on the same path, and one pointed at a user's file.
+    // The other paths that a row may name: a user's file and a user's link to it.
     const QString userFile = dir.filePath(QStringLiteral("notes.txt"));
     QFile notes(userFile);
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("keep me\n");
     notes.close();
-    // Both a live link and an ordinary file must be refused, and the checks after the loop show
-    // that neither was changed.
-    for (const QString& taken : {link, userFile}) {
-        QProcess second;
-        second.start(QStringLiteral(NETMODSIM_PATH), {QStringLiteral("--link"), taken});
-        QVERIFY(second.waitForFinished(WaitMs));
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(second.readAllStandardError().contains("already exists"), qPrintable(taken));
-    }
+    const QString shortcut = dir.filePath(QStringLiteral("shortcut"));
+    QVERIFY(QFile::link(userFile, shortcut));
+
+    const QString taken = dir.filePath(takenName);
+    QProcess second;
+    second.start(QStringLiteral(NETMODSIM_PATH), {QStringLiteral("--link"), taken});
+    QVERIFY(second.waitForFinished(WaitMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY2(second.readAllStandardError().contains("already exists"), qPrintable(taken));
+    // Whichever path was refused, both links and the file must be as they were.
+    QCOMPARE(QFileInfo(shortcut).symLinkTarget(), userFile);
+    QVERIFY(QFileInfo::exists(link));
     QCOMPARE(QFileInfo(link).symLinkTarget(), firstDevice);
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QCOMPARE(notes.readAll(), QByteArray("keep me\n"));
 
-    first.terminate();
-    QVERIFY(first.waitForFinished(WaitMs));
+    // The refused start must not keep the running simulator from removing its own link.
+    QCOMPARE(stopFault(first, SIGTERM, link), QString());
 }
 
 void tst_netmodsim::danglingLinkReplaced()
@@ -133,8 +165,24 @@
     QVERIFY(QFileInfo::exists(link));
     // Resolves the link to its end: a pseudo-terminal now, no longer the missing target.
     QVERIFY(QFileInfo(link).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/")));
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(WaitMs));
+    // The replacement is the simulator's own link, so it goes with it.
+    QCOMPARE(stopFault(sim, SIGTERM, link), QString());
+}
+
+void tst_netmodsim::stoppedPathUsedAgain()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("netmod"));
+    // The second run finds the directory as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess sim;
+        sim.start(QStringLiteral(NETMODSIM_PATH), {QStringLiteral("--link"), link});
+        QByteArray printed;
+        QVERIFY(waitForPath(sim, printed));
+        QCOMPARE(QString::fromLocal8Bit(printed), link);
+        QVERIFY(QFileInfo::exists(link));
+        QCOMPARE(stopFault(sim, SIGTERM, link), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_netmodsim)
